A YUV encoder whose settings tag its stream as full range or with a BT.601 matrix still gets limited-range BT.709 pixels, so players show wrong colours. The pixels should match those tags. Streams tagged limited-range BT.709 must come out as today.

For any pixel format that is not RGB, the present code gives libswscale the `SWS_CS_ITU709` coefficients and a destination range of 0, which means limited. Both are fixed, and the comment justifies them by saying that this is how the stream is tagged. However, `VideoEncoderSettings` carries `matrix` and `range` as free choices for each container, and its own comment says they exist so that players show the pixels as they were drawn. The conversion therefore agrees with the tag for one combination, and any other gives a file whose label contradicts its data.

White, `0xFFFFFFFF`, shows the range problem. It becomes luma 235 today whatever the tag says, and a player that trusts a full-range tag shows 235 as light grey. With the range taken from the context, a full-range stream gets 255, while a limited one keeps 235. Pure red, `0xFFFF0000`, shows the matrix problem: in limited range its luma is about 63 with BT.709 and about 82 with BT.601, so a BT.601 player decodes today's value to the wrong colour.

I read `colorspace` and `color_range` from the open context `c`, which probably holds what the settings asked for, because the same object already supplies `pix_fmt` here. Passing the colour space straight to `sws_getCoefficients` is tempting, but FFmpeg has two tags for the BT.601 matrix, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, and libswscale's numbering is a separate set of constants. An explicit check is clearer. A matrix other than these two keeps the BT.709 coefficients, and a range other than `AVCOL_RANGE_JPEG` stays limited, so an unspecified range behaves as it does now.

The failure message has to name the matrix actually requested, and its BT.709 wording stays the same. RGB formats still skip this branch. A test should encode white and pure red with full-range and BT.601 settings and check the decoded luma within a small tolerance, with a limited-range BT.709 case beside them to pin down the present output.

@@ -15,6 +15,11 @@
 // a share of its colour instead of being sampled away (as the nearest-pixel filter would). It
 // is also libswscale's quicker way from 0RGB32 to 4:2:0 here.
 constexpr int kScalerFlags = SWS_BILINEAR | SWS_FULL_CHR_H_INP;
+
+// FFmpeg has two tags for BT.601's one matrix: the 625-line and the 525-line systems'.
+bool IsBt601(AVColorSpace matrix) {
+  return matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M;
+}
 
 bool IsRgb(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
@@ -50,11 +55,15 @@
     return std::string("libswscale cannot convert the pixels to ") + av_get_pix_fmt_name(c.pix_fmt);
   }
   if (!IsRgb(c.pix_fmt)) {
-    // Full-range RGB into limited-range BT.709 YUV, as the stream is tagged.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    if (sws_setColorspaceDetails(self->scaler_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) <
-        0) {
-      return std::string("libswscale cannot convert the pixels to BT.709");
+    // Full-range RGB into YUV as the stream is tagged: BT.601 or else BT.709, full range or
+    // else limited.
+    const bool bt601 = IsBt601(c.colorspace);
+    const int* matrix = sws_getCoefficients(bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
+    const int fullRange = c.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(self->scaler_.get(), matrix, 1, matrix, fullRange, 0, 1 << 16,
+                                 1 << 16) < 0) {
+      return std::string("libswscale cannot convert the pixels to ") +
+             (bt601 ? "BT.601" : "BT.709");
     }
   }
   self->frame_.reset(av_frame_alloc());
